The check that turns a finished upload form into a link is hard to follow. Each of its refusals spells out the same store-the-reason-and-return-false block, and the parsing of the expiry and the choice of a fallback title sit in the middle of the sequence. The wording for a file that cannot be stored also exists twice, so the two copies can drift apart. Make the sequence of checks read as a plain list of rules, with each message written once. Results, message texts and the order of the checks must stay exactly as they are.

toLink decides whether a complete form can become a link, and most of its length is ceremony. It has eight ways to say no: no file, an empty file, a field that is not UTF-8, a file name that is not UTF-8, a bad expiry, a bad pin, a bad burn or download switch, and a bad origin. Each of them opens a brace, assigns to why, returns false and closes the brace. The rule itself is one condition, but it takes four further lines to refuse, and the eye has to skip over them.

That repetition also leaves room for a slip. A ninth rule written in a hurry can return false without setting why, and the compiler does not object. The caller in the service tests the result of toLink and presumably passes why on to the user, so a forgotten assignment would give a refusal without a reason. If refusing is one expression that takes the reason, the two halves cannot come apart.

The second distraction is the expiry. Its block declares days with 7 as the default, skips parsing when the field is empty, calls std::from_chars, and then tests four things in one condition. All of that answers a single question: how many days does this text mean, if any? The switches already have that shape, because burn and download each come from readSwitch, which gives an optional, and toLink only asks whether there is a value.

The third distraction is the title. It is the only field in the sequence that has no refusal of its own, yet its two fallback steps stand between the switch check and the origin check. The variable is also mutable only so that it can be overwritten up to twice. Someone reading for the rules has to work out first that nothing there can fail.

For the refusals I put a small lambda named reject next to the existing field lambda. It captures why by reference, moves the reason into it and returns false, so each rule becomes a condition followed by return reject with its text. It takes a std::string by value because the UTF-8 refusal for a field builds its message by concatenation, while the other seven pass literals, and both convert without further work at the call.

The obvious alternative is the refuse member, which partBegins and partData already use in the same way. It does not fit here. It is a non-const member that records why the handler stopped the form, whereas toLink is const and reports through its why parameter. Making toLink go through refuse would mix two channels that the class keeps apart, and it would change the header. A lambda keeps the matter inside the one function that needs it.

For the expiry I add readDays beside readSwitch in the unnamed namespace. It returns 7 for an empty text, the parsed number when it is acceptable, and std::nullopt otherwise. The message stays in toLink, because the wording for the user belongs with the other reasons and not with the parsing. The comment that explains the whole-text rule moves with the code it describes, and it now says which inputs give nullopt.

Take an expiry of "30d". Today from_chars reads 30 and leaves end at the "d", so end differs from the end of the text, and toLink answers "the expiry is not a number of days from 1 to 365." With readDays the same comparison yields nullopt, and toLink rejects with that same sentence. An expiry of "30" passes both ways and gives 30, and "400" parses completely but fails the upper bound both ways.

One detail differs inside the parsing: days starts at 0 in readDays and not at 7. That has no effect, because from_chars leaves the value alone only when it reports an error, and the error code is tested before the number is used. The default of 7 is now returned explicitly for the empty text, which is clearer than a starting value that a failed parse would also leave behind.

For the title I add titleFromFile, which holds the fallback alone: the file name up to its last dot, or "untitled" when nothing is left. toLink then picks between the title from the form and this fallback where it fills in link.title, in the same conditional form that link.origin already has with "bounce". The title variable can be const, and the checks run from the switches straight to the origin.

With an empty title and the file name "mix.v2.wav", today's lines cut at the last dot and store "mix.v2", and titleFromFile returns the same. For ".wav" the cut leaves an empty text, so both give "untitled". For a name without a dot, rfind returns npos and substr keeps the whole name in both versions. A title that the user typed is stored untouched, since the fallback is not called for it.

The order of the refusals matters, because a form that breaks two rules reports the first one. I keep the order as it is: file, size, UTF-8, expiry, pin, switches, origin. In particular the expiry is still judged before burn is known, so a form with burn "1" and expiry "30d" is refused, although a burning link gets an expiryDays of 1 whatever valid number was sent. Moving the title cannot disturb this order, as it never refuses. The link is still written only once the origin has passed.

Outside toLink there is one more copy worth removing. The sentence "the service cannot store files right now." is written out both where the incoming file fails to open and where a write to it fails. It is meant to be one answer to one kind of trouble, so I give it a name, cannotStore, at the top of the unnamed namespace, and both places pass it to refuse. The bytes of the message do not change.

No caller has to change, because the signature of toLink and what it writes are the same. A test should pin that down with one form per refusal, comparing the exact text of why and checking that the link keeps its earlier values. It should add expiries of "", "1", "365", "0", "366" and "30d", the three file names above with an empty title, and a form that breaks both the expiry and the pin, which must report the expiry. Those cases should pass equally before and after the rework.

@@ -13,6 +13,9 @@
 {
 namespace
 {
+// The one answer to any trouble with the disk, whether on opening the file or on writing to it.
+constexpr auto cannotStore = "the service cannot store files right now.";
+
 // No value at all means off, as an unticked box would send. Other words, such as "yes", give
 // nullopt rather than false, so that toLink can refuse them.
 std::optional<bool> readSwitch (const std::string& value)
@@ -24,6 +27,32 @@
         return true;
 
     return std::nullopt;
+}
+
+// No value at all means the default of 7 days. The number must be the whole text: "30" passes,
+// while "30d", which stops before the end, and "400", which parses but is out of range, give
+// nullopt.
+std::optional<int> readDays (const std::string& value)
+{
+    if (value.empty())
+        return 7;
+
+    const auto* last = value.data() + value.size();
+    int days = 0;
+    const auto [end, ec] = std::from_chars (value.data(), last, days);
+
+    if (ec != std::errc {} || end != last || days < 1 || days > 365)
+        return std::nullopt;
+
+    return days;
+}
+
+// The title of a link whose form gives none. "mix.v2.wav" becomes "mix.v2" and a name without a
+// dot stays whole; ".wav" leaves nothing and becomes "untitled".
+std::string titleFromFile (const std::string& fileName)
+{
+    const auto stem = fileName.substr (0, fileName.rfind ('.'));
+    return stem.empty() ? "untitled" : stem;
 }
 
 std::string baseName (std::string name)
@@ -81,7 +110,7 @@
         incoming = std::make_unique<UploadFiles::Incoming> (*files);
 
         if (! incoming->isOpen())
-            return refuse ("the service cannot store files right now.");
+            return refuse (cannotStore);
     }
 
     return true;
@@ -118,7 +147,7 @@
     }
 
     if (incoming && ! incoming->write (data, size))
-        return refuse ("the service cannot store files right now.");
+        return refuse (cannotStore);
 
     return true;
 }
@@ -141,87 +170,52 @@
         return it != fields.end() ? it->second : std::string {};
     };
 
+    auto reject = [&why] (std::string reason)
+    {
+        why = std::move (reason);
+        return false;
+    };
+
     if (! sawFile)
-    {
-        why = "the form has no file.";
-        return false;
-    }
+        return reject ("the form has no file.");
 
     if (fileBytes == 0)
-    {
-        why = "the file is empty.";
-        return false;
-    }
+        return reject ("the file is empty.");
 
     for (const auto& [name, value] : fields)
         if (! isValidUtf8 (value))
-        {
-            why = "the form's \"" + name + "\" is not utf-8 text.";
-            return false;
-        }
+            return reject ("the form's \"" + name + "\" is not utf-8 text.");
 
     if (! isValidUtf8 (fileName))
-    {
-        why = "the file name is not utf-8 text.";
-        return false;
-    }
-
-    const auto expiry = field ("expiry");
-    int days = 7;
-
-    if (! expiry.empty())
-    {
-        // The number must be the whole text: "30" passes, "30d" stops before the end, and "400"
-        // parses but is out of range.
-        const auto [end, ec] = std::from_chars (expiry.data(), expiry.data() + expiry.size(), days);
-
-        if (ec != std::errc {} || end != expiry.data() + expiry.size() || days < 1 || days > 365)
-        {
-            why = "the expiry is not a number of days from 1 to 365.";
-            return false;
-        }
-    }
+        return reject ("the file name is not utf-8 text.");
+
+    const auto days = readDays (field ("expiry"));
+
+    if (! days)
+        return reject ("the expiry is not a number of days from 1 to 365.");
 
     const auto pin = field ("pin");
 
     if (! isPin (pin))
-    {
-        why = "the pin is not up to 12 digits.";
-        return false;
-    }
+        return reject ("the pin is not up to 12 digits.");
 
     const auto burn = readSwitch (field ("burn"));
     const auto download = readSwitch (field ("download"));
 
     if (! burn || ! download)
-    {
-        why = "burn and download are \"1\" or empty.";
-        return false;
-    }
-
-    auto title = field ("title");
-
-    // "mix.v2.wav" becomes "mix.v2" and a name without a dot stays whole; ".wav" leaves nothing
-    // and falls through to "untitled".
-    if (title.empty())
-        title = fileName.substr (0, fileName.rfind ('.'));
-
-    if (title.empty())
-        title = "untitled";
-
+        return reject ("burn and download are \"1\" or empty.");
+
+    const auto title = field ("title");
     const auto origin = field ("origin");
 
     if (origin.size() > 32 || (! origin.empty() && ! isPrintableToken (origin)))
-    {
-        why = "the origin is not a short word.";
-        return false;
-    }
-
-    link.title = title;
+        return reject ("the origin is not a short word.");
+
+    link.title = title.empty() ? titleFromFile (fileName) : title;
     link.message = field ("message");
     link.pin = pin;
     link.burn = *burn;
-    link.expiryDays = *burn ? 1 : days;
+    link.expiryDays = *burn ? 1 : *days;
     link.allowDownload = *download;
     link.origin = origin.empty() ? "bounce" : origin;
     link.fileName = fileName;
